PkSurface::CreateSoup keeps a triangle as many times as it is given. Two-sided faces, stored once per winding, are an easy way to get such input. Each repeat counts again in the area and mass centre, adds another coincident collision piece and takes space in the saved bytes.

A soup should hold each triangle once, whichever corner it starts at and whichever way it winds, keeping the first one given and the order of the rest. Only exactly equal corners count as a repeat. Stored soups that contain repeats must still load, with the repeats gone.

CreateSoup filters its input in one loop. For each triangle it takes three corners, computes doubleArea from the cross product of two sides, and skips the triangle when that value is not finite or not positive. Whatever passes is appended to kept. Nothing compares a triangle with the ones already kept, so a triangle given twice is stored twice, and count, which is kept.size() / 3, includes both.

That matters because kept is the basis of the whole surface. The mass properties of a soup are those of a thin shell of uniform area density, with an area-weighted centroid, so a repeated triangle weighs double and pulls the mass centre towards itself. A movable body gets one convex piece per triangle, so a repeat means two pieces in exactly the same place, and probably two sets of contacts for one face. The saved item count for a soup is the triangle count, so the repeat goes into files as well.

A small example shows the size of the error. Take a square of side 2 split into two triangles: (0,0,0), (2,0,0), (0,2,0) and (2,0,0), (2,2,0), (0,2,0). Each has area 2, so the shell measures 4 and its centre is (1,1,0). Now add the first triangle again with its last two corners swapped, as an exporter does for a two-sided face. Today all three pass the area test, the measure becomes 6, and the centre moves to about (0.89, 0.89, 0), although the shape is still the same square.

With the new filter the third triangle is recognised as the first one, so kept holds six corners instead of nine. The measure is 4 and the centre is (1,1,0) again. The stored block shrinks too: with 32 header bytes and 12 bytes per corner, it goes from 140 bytes to 104, and the item count goes from 3 to 2.

The definition of a repeat has to ignore corner order. Comparing corners position by position would catch only a literal copy, and would miss both a triangle that starts at another corner and one wound the other way. The reversed one is the most likely in practice. A soup has no inside and its shell uses area only, so winding carries no meaning for the mass. MakeTriangleKey therefore sorts the three corners with CornerLess, by x, then y, then z, and every ordering of the same corners yields the same key.

I compare coordinates exactly rather than within a tolerance. A tolerance would need a length, and PkVec3 states that the kit assumes no units, so any constant would be wrong for some caller. It could also merge two thin layers that someone modelled on purpose, and closeness is not transitive, so the result would depend on input order. Exact equality covers the case where the same vertices are written twice, which is what doubled faces produce.

For the lookup I use a std::unordered_set of keys. Comparing each triangle with all kept ones is quadratic, and the physics benchmark builds a whole track as one soup, so that cost would show. Sorting the triangles themselves would expose repeats as neighbours, but it would also change the order of kept, and with it the saved bytes, of any soup not already in sorted order. Checking membership while walking the input leaves the order alone: the first occurrence stays where it is, with its corners in the order given.

Two properties of floats need care. Signed zero is the first: 0.0 and -0.0 compare equal, so they must also hash equally, or a mirrored face on a coordinate plane could escape. TriangleKeyHash builds on std::hash of float, which must return the same value for values that compare equal, whereas hashing raw bits would not. NaN is the second, because it would break the ordering used for sorting. The area test runs before the key is made, and a corner with a non-finite coordinate gives a doubleArea that is not finite, so such triangles never reach the set.

I move the whole filter into a helper, KeepSoupTriangles, in the anonymous namespace. CreateSoup then states what it builds from, and the two reasons for dropping a triangle sit side by side. The null check on corners stays in front of the call, and the kept.empty() check stays after it. Removing repeats can never empty a soup that had a usable triangle, because the first occurrence is always kept, so no input that gives a surface today starts to give null.

Stored data needs thought, since files written earlier may contain repeats. Load rebuilds through the Create functions, so such a block gets the same treatment and loads with fewer triangles than its header counts. Saving it again then gives a shorter block. The layout itself is untouched, so no version change is needed. The comments in Save and before the rebuild in Load should say this, because otherwise the difference in count could look like a fault.

Callers notice a difference only for input that contains repeats. For those, GetMassProperties returns a smaller measure and usually another centre, and the game reads that centre in CPhysicalObject when it works out its own mass centre. That is the intended correction. A soup without repeats yields the same kept corners in the same order, because every triangle is new to the set.

Tests should pin down the square above: with the reversed copy, the surface has a measure of 4, a centre of (1,1,0) and the same saved bytes as the square made from two triangles. Another case should give the copy starting at a different corner, and one should use -0.0 where the first triangle has 0.0. A triangle whose corner differs slightly has to survive as a separate one. Finally, a hand-built block with three stored triangles, one of them repeated, should load and save again with an item count of 2.

@@ -4,14 +4,19 @@
  * vectors for Save and builds the Bullet shapes it owns in `shapes`, recording one shape and
  * offset for movable bodies and one for fixed bodies. Load checks every header field and the exact
  * size, then rebuilds through the same Create functions, so a loaded surface passes the same
- * checks as one made directly.
+ * checks as one made directly. A soup holds a triangle once however often it is given, so that a
+ * repeat changes neither the mass nor the shapes nor the saved bytes.
  */
 #include "platform/physkit/PkSurface.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/physkit/PkConvexHull.h"
 #include "platform/physkit/internal/PkBodyImpl.h"
@@ -63,6 +68,58 @@
             return 3;
     }
     return 0;
+}
+
+// The corners of a triangle in sorted order, so that the same triangle gives the same key whichever
+// corner it starts at and whichever way it winds.
+using TriangleKey = std::array<PkVec3, 3>;
+
+// Orders finite corners by x, then y, then z.
+bool CornerLess(const PkVec3& a, const PkVec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+TriangleKey MakeTriangleKey(const PkVec3& a, const PkVec3& b, const PkVec3& c) {
+    TriangleKey key = {{a, b, c}};
+    std::sort(key.begin(), key.end(), CornerLess);
+    return key;
+}
+
+struct TriangleKeyHash {
+    size_t operator()(const TriangleKey& key) const {
+        // std::hash gives 0.0 and -0.0 the same value, as their comparison needs; hashing the bits
+        // would not.
+        const std::hash<float> hashFloat;
+        size_t h = 0;
+        for (const PkVec3& v : key) {
+            for (const float f : {v.x, v.y, v.z}) h = h * 31 + hashFloat(f);
+        }
+        return h;
+    }
+};
+
+// The corners of the triangles a soup is built from, in the order given, without unusable triangles
+// and repeats.
+std::vector<PkVec3> KeepSoupTriangles(const PkVec3* corners, size_t triangleCount) {
+    std::vector<PkVec3> kept;
+    std::unordered_set<TriangleKey, TriangleKeyHash> seen;
+    seen.reserve(triangleCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const PkVec3& a = corners[3 * t];
+        const PkVec3& b = corners[3 * t + 1];
+        const PkVec3& c = corners[3 * t + 2];
+        const float doubleArea = (b - a).Cross(c - a).Length();
+        // Drops degenerate and non-finite triangles, e.g. (0,0,0), (1,0,0), (2,0,0) with area 0.
+        // This comes first, because the keys below need finite corners.
+        if (!std::isfinite(doubleArea) || doubleArea <= 0.0f) continue;
+        // Drops a triangle already kept, e.g. the back of a two-sided face. Only equal corners
+        // match: the kit knows no units, so it has no distance to call close.
+        if (!seen.insert(MakeTriangleKey(a, b, c)).second) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,16 +174,7 @@
 
 std::unique_ptr<PkSurface> PkSurface::CreateSoup(const PkVec3* corners, size_t triangleCount) {
     if (!corners) return nullptr;
-    std::vector<PkVec3> kept;
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const PkVec3& a = corners[3 * t];
-        const PkVec3& b = corners[3 * t + 1];
-        const PkVec3& c = corners[3 * t + 2];
-        const float doubleArea = (b - a).Cross(c - a).Length();
-        // Drops degenerate and non-finite triangles, e.g. (0,0,0), (1,0,0), (2,0,0) with area 0.
-        if (!std::isfinite(doubleArea) || doubleArea <= 0.0f) continue;
-        kept.insert(kept.end(), {a, b, c});
-    }
+    std::vector<PkVec3> kept = KeepSoupTriangles(corners, triangleCount);
     if (kept.empty()) return nullptr;
     const size_t count = kept.size() / 3;
     // Kept corners are not shared, so the indices simply run 0 to 3·count − 1.
@@ -171,7 +219,8 @@
     out.reserve(size);
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(s.kind));
-    // The item count: 1 for a box, the point count for a hull, the triangle count for a soup.
+    // The item count: 1 for a box, the point count for a hull, the triangle count for a soup (the
+    // triangles it kept, so repeats are not among them).
     PutU32(out, static_cast<uint32_t>(s.source.size() / VectorsPerItem(s.kind)));
     // Zeroes the 12 reserved bytes between the count and the size word.
     out.resize(kSizeWordOffset, 0);
@@ -208,7 +257,8 @@
         p += 12;
     }
     // The Create functions check the values again, so non-finite or degenerate data still gives
-    // null.
+    // null. A stored soup that repeats a triangle loads with that triangle once, so it may hold
+    // fewer triangles than its header counts.
     switch (kind) {
         case Kind::Box:
             return CreateBox(v[0], v[1]);
